A text key stored as bytes that are not UTF-8 is held by the object with U+FFFD in it and equals no stored text. A read by key columns still finds such a row, but opening or deleting by the same key matches nothing, and the delete still answers True. The read itself fails if it first meets a row whose key is NULL. Opens and deletes should find these rows too, and NULL keys should be passed over. Where several different stored keys read alike and none equals the text, reads and opens take the earliest by rowid, and a delete removes none.

Reads, opens and deletes all start from the same place. `keyedText` builds a statement that compares each key column with a placeholder, and the object's own values are bound to those placeholders. This works as long as the value the object holds is the value in the file. It breaks for a text whose stored bytes are not UTF-8, because decoding puts U+FFFD in place of those bytes, and binding the decoded text sends the encoding of U+FFFD, not the bytes that are stored.

`readByColumns` already knows about this. When the direct statement finds nothing, it sorts the keys into plain and decoded ones, opens a snapshot restricted by the plain keys, or of the whole table if there are none, and compares the decoded texts row by row. `openByColumns` and `deleteByColumns` have no such step. They run the direct statement and stop there.

Take a row whose only key holds the bytes 41 FF. The object reads it as "A" followed by U+FFFD. `readByColumns` finds the row again through the snapshot. `deleteByColumns` binds the bytes 41 EF BF BD, affects 0 rows and returns True, so the caller is told that all went well while the row is still in the table. `openByColumns` gives an empty snapshot for the same object. A row that can be loaded but not removed is the worst part of this.

The existing fallback also has a weakness of its own. It calls `toString` on the field of each row it passes, and the conversion rules of `Variant` refuse Null. If a row with a NULL key comes before the row wanted, the scan ends with `InvalidUseOfNull` and never reaches the match. A NULL key can never be the text being looked for, so the right answer is to pass that row over.

The smallest step would be to copy the read's loop into the delete, using a dynaset and `deleteCurrent`. I decide against that, because decoding loses information. The bytes 41 FF and 41 FE both read as "A" followed by U+FFFD, and a loop that sees only decoded text would delete both rows although they hold two different keys. A wrong guess in a read can be looked at again, but a wrong guess in a delete loses data.

So I want the look-up to give back the stored bytes, not merely say that some row matches. SQLite's `hex` function provides this in plain SQL. `storedKey` selects each decoded column twice, once as text and once through `hex`, restricted by the plain keys where there are any. The text decides whether a row reads like the object, and the hex string says which stored key it really is. Later statements can then compare `hex` of the column with a bound string, which has no encoding problem.

With the row above, `storedKey` sees the text "A" plus U+FFFD beside the string "41FF". The read, the open and the delete then use a condition of the form `hex("K") = ?` with "41FF" bound, and that matches the row. If a second row holds 41 FE, its string is "41FE", which differs from the first, so `alone` becomes false. The delete then leaves both rows in place, while the read and the open take the key that was met first.

Which key counts as first has to be fixed. The look-up selects only a few columns, so SQLite may answer it from an index that covers them, in index order. I therefore order it by rowid, the order `openDynaset` uses when none is given. For a table scan that is the order the snapshot most likely has today. Only where an index happened to sort the candidates by their bytes could a read now choose a different row among several that read alike.

The direct statement still runs first in all three members. A stored text may contain a genuine, validly encoded U+FFFD, and such a key equals the bound text exactly. The delete therefore looks further only when `execute` reports no affected rows. If a validly encoded key and a damaged one both read the same, the direct match is used, as it is today. Ordinary keys cost a delete nothing extra when it removes something, and when it does not, only a check of the object's own key values, because `storedKey` returns before any query if no key holds U+FFFD.

For the scan I use `readRows` in place of a snapshot. The old fallback copies every candidate row with all its columns before it compares one. `readRows` hands over each row as the statement steps and keeps nothing, and here it carries only the key texts and their hex forms. It cannot stop at the first match, but the delete has to see every candidate anyway to know whether the key is the only one that reads this way.

The statement text needs a little rearranging so that both kinds of condition share one builder. `statementText` takes the expressions to compare and adds the placeholders, and `keyedText` passes it quoted column names, so the cached texts stay the same. An empty list of expressions must still give a statement the engine refuses, since a DELETE without a condition would empty the table. For that reason the whole-table form is written only in the SELECT inside `storedKey`.

The parameter order must follow the condition order. `storedText` lists the plain columns first and the decoded ones after them, and `storedValues` appends the hex strings after the plain values. Both take their columns from the same `StoredKey`, so the two cannot drift apart. `keyList` becomes `listOf`, which converts an array of values that has already been prepared, because `execute` and `openSnapshot` take a `QList` while `readFirstRow` and `readRows` take a span.

I do not put the look-up and the delete into one transaction. Should another connection write between the two statements, the delete still removes only rows that hold exactly the bytes found, together with the same plain keys. The result of a delete also stays True when nothing was removed, including the case of several keys that read alike, since callers already treat an absent row as no error. Engine errors in the new statements reach the caller of the delete just as those of the first statement do.

Tests should store keys as raw bytes, for example with an INSERT that casts a blob literal to text. One should load such a row, delete by its key and check that it is gone and that a row with another key remains. A second should store 41 FF and 41 FE and check that a delete leaves both and that a read takes the row with the lower rowid. A third should put a NULL key ahead of the damaged one and check that the read succeeds. An open by a damaged key together with a plain one, and a validly stored U+FFFD found by the direct statement, complete the set.

@@ -3,7 +3,9 @@
  * rows and text files. Columns are addressed by number from 1 or by name, and both go through
  * resolveKey. Fields are matched to columns by a list of places, so a row may lack columns or
  * order them differently. Reads, updates and deletes find their rows by the values the object
- * holds in its key columns, which must therefore be set first.
+ * holds in its key columns, which must therefore be set first. A text key whose stored bytes are
+ * not UTF-8 equals no stored text once read: reads, opens and deletes by key columns then look up
+ * the bytes of the key that reads the same, and go by those.
  */
 #include "records/RecordBase.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 using MduClsTSub::ColValueToField;
 using MduClsTSub::FieldValueToCol;
@@ -276,6 +279,31 @@
 
 const QString kCode = QStringLiteral("F_CODE");
 const QStringList kCodeKey{kCode};
+
+QStringList quoted(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << dao::quoteIdent(column);
+    return names;
+}
+
+// The bytes a column's text is stored in, as hexadecimal digits: they tell apart texts that read
+// the same because their bytes are not UTF-8.
+QString storedBytes(const QString& column)
+{
+    return QStringLiteral("hex(") + dao::quoteIdent(column) + QStringLiteral(")");
+}
+
+// "<verb> <table> WHERE <e1> = ? AND <e2> = ?" for the expressions compared. With none of them
+// the engine refuses the text, so a DELETE can never take the whole table.
+QString statementText(const QString& verb, const QString& table, const QStringList& compared)
+{
+    // The three parts are filled in by one call to arg, so a percent sign in a table name is not
+    // taken for a placeholder.
+    return QStringLiteral("%1 %2 WHERE %3 = ?")
+        .arg(verb, dao::quoteIdent(table), compared.join(QStringLiteral(" = ? AND ")));
+}
 
 // A statement on a table restricted by key columns: "<verb> <table> WHERE "c1" = ? AND ...".
 struct KeyedStatement {
@@ -313,15 +341,9 @@
     QMutexLocker lock(&mutex);
     auto it = texts.constFind(statement);
     if (it == texts.constEnd()) {
-        // keyColumns must not be empty, or the text would end in a bare WHERE.
-        QStringList conditions;
-        for (const QString& key : statement.keyColumns)
-            conditions << dao::quoteIdent(key) + QStringLiteral(" = ?");
-        // The three parts are filled in by one call to arg, so a percent sign in a table name is
-        // not taken for a placeholder.
-        it = texts.insert(statement, QStringLiteral("%1 %2 WHERE %3")
-                                         .arg(QLatin1String(statement.verb), dao::quoteIdent(statement.table),
-                                              conditions.join(QStringLiteral(" AND "))));
+        // keyColumns must not be empty (see statementText).
+        it = texts.insert(statement, statementText(QLatin1String(statement.verb), statement.table,
+                                                   quoted(statement.keyColumns)));
     }
     last = statement;
     // Copied while the lock is held: a later insert by another thread may move the map's entries,
@@ -340,17 +362,108 @@
     return params;
 }
 
-QList<Variant> keyList(const RecordBase& obj, const QStringList& keyColumns)
-{
-    const auto values = keyValues(obj, keyColumns);
+// The same values as the list that execute and openSnapshot take.
+QList<Variant> listOf(const QVarLengthArray<Variant, 4>& values)
+{
     return QList<Variant>(values.cbegin(), values.cend());
 }
 
+// Key columns sorted by whether the engine can compare them with the object's values.
+struct SortedKeys {
+    QStringList plain;
+    QStringList decoded; // the object's text holds U+FFFD, perhaps for bytes that are not UTF-8
+};
+
+SortedKeys sortedKeys(const RecordBase& obj, const QStringList& keyColumns)
+{
+    SortedKeys keys;
+    for (const QString& key : keyColumns) {
+        const Variant value = RecordAccess::Value(obj, key);
+        const QString* text = value.stringIf();
+        (text && text->contains(QChar::ReplacementCharacter) ? keys.decoded : keys.plain) << key;
+    }
+    return keys;
+}
+
+// A key of the table that reads as the object's values do, with the bytes it is stored in.
+struct StoredKey {
+    SortedKeys columns;
+    QStringList bytes; // of columns.decoded, in that order, as storedBytes gives them
+    bool alone = true; // no key of other bytes reads the same
+};
+
+// The first key, in rowid order, that equals the object's plain keys and reads as its decoded
+// ones; none when no row has one, or when no key of the object holds U+FFFD. For use after the
+// statement on the values themselves found nothing: a U+FFFD may also be stored as such.
+std::optional<StoredKey> storedKey(dao::Database& obDB, const RecordBase& obj, const QStringList& keyColumns)
+{
+    const SortedKeys keys = sortedKeys(obj, keyColumns);
+    if (keys.decoded.isEmpty())
+        return std::nullopt;
+    // Each decoded column gives two fields: its text at 2 * i and its bytes at 2 * i + 1.
+    QStringList fields, wanted;
+    for (const QString& key : keys.decoded) {
+        fields << dao::quoteIdent(key) << storedBytes(key);
+        wanted << RecordAccess::Value(obj, key).toString();
+    }
+    const QString select = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM");
+    // With no plain key left the whole table is scanned.
+    QString text;
+    if (keys.plain.isEmpty())
+        text = select + QStringLiteral(" ") + dao::quoteIdent(obj.TableName());
+    else
+        text = statementText(select, obj.TableName(), quoted(keys.plain));
+    text += QStringLiteral(" ORDER BY rowid");
+
+    std::optional<StoredKey> found;
+    const auto compare = [&](const dao::FieldPlaces&, const Variant* row) {
+        QStringList bytes;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString* read = row[2 * i].stringIf(); // nullptr for a NULL key, which matches no text
+            if (!read || *read != wanted[i])
+                return;
+            bytes << row[2 * i + 1].toString();
+        }
+        if (!found)
+            found = StoredKey{keys, bytes};
+        else if (found->bytes != bytes)
+            found->alone = false;
+    };
+    obDB.readRows(text, keyValues(obj, keys.plain), compare);
+    return found;
+}
+
+// The statement on the rows of a stored key: the plain columns by value, then the decoded ones by
+// their bytes. Built anew each time, as such keys are rare.
+QString storedText(const char* verb, const QString& table, const StoredKey& key)
+{
+    QStringList compared = quoted(key.columns.plain);
+    for (const QString& column : key.columns.decoded)
+        compared << storedBytes(column);
+    return statementText(QLatin1String(verb), table, compared);
+}
+
+// The values for its placeholders, in the same order.
+QVarLengthArray<Variant, 4> storedValues(const RecordBase& obj, const StoredKey& key)
+{
+    auto params = keyValues(obj, key.columns.plain);
+    for (const QString& bytes : key.bytes)
+        params.append(Variant(bytes));
+    return params;
+}
+
 } // namespace
 
 dao::RecordsetPtr RecordBase::openByColumns(dao::Database& obDB, const QStringList& keyColumns) const
 {
-    return obDB.openSnapshot(keyedText("SELECT * FROM", TableName(), keyColumns), keyList(*this, keyColumns));
+    auto rs = obDB.openSnapshot(keyedText("SELECT * FROM", TableName(), keyColumns), listOf(keyValues(*this, keyColumns)));
+    if (!rs->eof())
+        return rs;
+    // As in readByColumns: the rows of the first key that reads as this object's does.
+    const auto key = storedKey(obDB, *this, keyColumns);
+    if (!key)
+        return rs;
+    return obDB.openSnapshot(storedText("SELECT * FROM", TableName(), *key), listOf(storedValues(*this, *key)));
 }
 
 bool RecordBase::readByColumns(dao::Database& obDB, const QStringList& keyColumns)
@@ -359,26 +472,9 @@
     if (obDB.readFirstRow(keyedText("SELECT * FROM", TableName(), keyColumns), keyValues(*this, keyColumns), read))
         return true;
     // A text key read from bytes that are not UTF-8 holds U+FFFD for them and matches no stored
-    // text: the row is found by the other keys and that key as read.
-    QStringList plain, decoded;
-    // Sorts the keys: text containing U+FFFD goes to decoded, the rest to plain, which can still
-    // be searched by the engine.
-    for (const QString& key : keyColumns)
-        (stored(key).isString() && stored(key).toString().contains(QChar::ReplacementCharacter) ? decoded : plain) << key;
-    if (decoded.isEmpty())
-        return false;
-    // With no plain key left the whole table is scanned, because a statement without key columns
-    // would have no condition.
-    auto rs = plain.isEmpty() ? obDB.openSnapshot(QStringLiteral("SELECT * FROM ") + dao::quoteIdent(TableName()))
-                         : openByColumns(obDB, plain);
-    for (; !rs->eof(); rs->moveNext()) {
-        // Compares the decoded text on both sides. The object's own values stay untouched until a
-        // row matches, so the keys hold through the scan; the first match is taken.
-        if (std::all_of(decoded.cbegin(), decoded.cend(),
-                        [&](const QString& key) { return RecordAccess::Field(*rs, key).toString() == stored(key).toString(); }))
-            return RsToObj(*rs);
-    }
-    return false;
+    // text: the row is found by the other keys and the bytes of the first key that reads the same.
+    const auto key = storedKey(obDB, *this, keyColumns);
+    return key && obDB.readFirstRow(storedText("SELECT * FROM", TableName(), *key), storedValues(*this, *key), read);
 }
 
 bool RecordBase::deleteByColumn(dao::Database& obDB, const QString& column)
@@ -390,7 +486,14 @@
 {
     // Having no matching row is not an error: the result is True whether or not anything was
     // deleted.
-    obDB.execute(keyedText("DELETE FROM", TableName(), keyColumns), keyList(*this, keyColumns));
+    if (obDB.execute(keyedText("DELETE FROM", TableName(), keyColumns), listOf(keyValues(*this, keyColumns))) > 0)
+        return true;
+    // A key that is not UTF-8 goes by its bytes, as in readByColumns, but only when it is the one
+    // key that reads so: among several the object cannot tell which is meant, and a wrong delete
+    // loses a row.
+    const auto key = storedKey(obDB, *this, keyColumns);
+    if (key && key->alone)
+        obDB.execute(storedText("DELETE FROM", TableName(), *key), listOf(storedValues(*this, *key)));
     return true;
 }
 
